The server has limits for connections, workers, cached bytes and the time a request may take, but while it runs nobody can see how close it is to them. Whoever tunes these settings has to guess whether clients are being turned away, strips are queueing or the cache is too small. Let GET or HEAD on `/server-status` return a short plain-text page with current connection, worker and cache figures, plus how many requests were dropped for room, how many ran out of time, and how many answers were not taken in time. Other addresses keep their answers.

The event loop already knows nearly everything an operator would want to ask it. It holds `in_service_`, the list `arrivals_` of connections still sending their head, the phase of each entry in `open_`, the queue `jobs_` and the cache. None of this leaves the process. `head_complete` takes the finished head, works out the day and goes on towards the comics site, so no request can ask about the server itself.

Three events matter for tuning, and today they leave no count behind. In `expire`, a connection whose time is up gets `status_answer(408)`. Further down the same function, an answer still in `phase::writing` at its deadline is passed to `write_log` and closed. In `evict_oldest_reading`, a client gets a 503 because its slot is wanted. The log receives an entry for each, but `server_settings::log` is false by default, and even with it on somebody would have to add the entries up.

These events map directly onto the settings. Many evictions suggest that `max_connections` is too low. Many 408s or untaken answers suggest that `read_limit` is too short for the clients. A queue that stays long points at `workers`, and a cache that sits at its bound with few hits points at `cache_bytes`. I therefore want the page to put the bounded figures next to their bounds, so that one look answers the question.

The page belongs to the event loop and not to `serve` or the free function `answer_request`. Those see only a path and a source of strips, and callers use `answer_request` without any running server, so connection figures would mean nothing there. Keeping the page in the loop also leaves the signature and results of `answer_request` as they are, which matters because the tests call it directly with a cache.

Threads are the second reason for this place. `open_`, `arrivals_`, `in_service_` and the new counters are used by the loop's own functions, and `head_complete` is one of them, so the page can read them there without a lock. If the page were built in the function that the workers also use, those reads could race with the loop. `jobs_` is the exception, because workers take from it, so I read its size under `work_mutex_` and release the mutex before formatting any text. The cache locks itself, according to its own description.

In `head_complete` the check goes right after `leave_reading(c)` and before `server_.today()`. The report needs neither the day nor a strip source, so it works the same when a folder of strips is configured; the cache figures then probably just stay at zero. It also never waits behind queued strips, which is exactly when somebody would want to look at it. The price is one more parse of the request line for each request, which is small next to the rest of an exchange.

For the method I reuse `read_request` instead of testing for GET myself. That way HEAD, a refused method and the names for the log should follow the same rules as for every page of the site. `report` fills in a 200 answer only when `read_request` yields a line, and otherwise formats whatever answer that function has already set. The address is compared with the parsed path, which excludes the query, so `/server-status?x=1` reaches the same page.

Counting the phases has one trap. When the report is built, the asking connection has left `arrivals_`, but nothing in `head_complete` has changed its `state` yet, so it is still `phase::reading`. Counting that phase from `open_` would show the asker as a client still sending its request. I take that figure from `arrivals_.size()` and let the `switch` skip `phase::reading`. The asker still counts in `in_service_`, which is right, because it does occupy a slot.

Take a server with default settings that gets `GET /server-status` as its only connection. At present the request goes on to the comics site, whose own description promises a page, an image, the stylesheet or 404, so the result is a 404. With the new check it is a 200 with type `text/plain`, where the connection line reads `connections in service: 1 of 1024`, `sending their request` is 0 and an empty cache reads `cache bytes: 0 of 67108864`.

As a second example, take `max_connections` set to 2 and two clients that connect and send nothing. A third client comes in and asks for the status. The oldest idle client gets the 503 and is closed, which today leaves nothing but a log entry, if the log is on. With the counter, the third client reads `connections in service: 2 of 2`, `sending their request: 1` and `requests dropped for room: 1`. That is the hint that the limit is being reached.

The counters run from the start of the loop, so a bare total says little without knowing how long that is. I record `started_` from `platform::monotonic_now()`, the clock that the loop's deadlines use, and print the whole seconds up to the `now` that `head_complete` receives. Using the same clock matters for tests that replace it, since the figure then follows the stepped time and not real time.

Some limits of the page are worth knowing. The figures describe the moment when the head is complete, so with a configured latency they are probably a little old when they arrive. A server that is full, with no connection still sending its head, probably cannot take the status request until a slot frees up. I accept both, because a separate listening port would be far more machinery than this need justifies. The page carries counts only, and no request targets.

I considered counting sent answers as well and decided against it. An answer can also end because the client went away, so an honest figure would need two more counters and a careful definition. The three chosen events each have a single place where they happen, so each counter is one increment beside the 408, beside the 503 or in the branch for `phase::writing`. In that last branch a draining connection that reaches its deadline must not count, because its answer has already gone out.

Tests should fetch the page from a running server and check status, type and the connection line for a lone client. They should then force an eviction with a small limit, let an incomplete request run out of time, and look for a count of 1 on the matching line each time. A HEAD request should bring no body, and a POST should still be refused. It is also worth checking that an ordinary unknown address still gives 404, since only the exact path is taken over.

@@ -39,6 +39,26 @@
 // are served between rounds.
 constexpr int accepts_per_round = 64;
 
+// The address of the loop's own page: what the server is doing now, as plain
+// text with one "name: value" line per figure, for whoever tunes its settings.
+constexpr std::string_view report_path = "/server-status";
+constexpr std::string_view report_type = "text/plain";
+
+bool asks_for_report(std::string_view head) {
+  const auto line = parse_request_line(head);
+  return line && line->path == report_path;
+}
+
+void add_figure(std::string& text, std::string_view name, std::size_t value) {
+  text.append(name).append(": ").append(std::to_string(value)).append("\n");
+}
+
+// The same for a figure that a setting bounds.
+void add_figure(std::string& text, std::string_view name, std::size_t value, std::size_t limit) {
+  text.append(name).append(": ").append(std::to_string(value));
+  text.append(" of ").append(std::to_string(limit)).append("\n");
+}
+
 std::string cache_key(day today, int days, std::string_view path) {
   return compact_date(today) + " " + std::to_string(days) + " " + std::string(path);
 }
@@ -183,6 +203,9 @@
   void on_writable(connection_handle fd, connection& c, clock_type::time_point now);
   void on_drainable(connection_handle fd, connection& c);
   void head_complete(connection_handle fd, connection& c, clock_type::time_point now);
+  // The loop's own page; on the loop's thread only.
+  answer_bytes report(std::string_view head, clock_type::time_point now);
+  std::string report_text(clock_type::time_point now);
   void start_answer(connection_handle fd, connection& c, answer_bytes answer,
                     clock_type::time_point now);
   void send_answer(connection_handle fd, connection& c, clock_type::time_point now);
@@ -201,6 +224,12 @@
   std::list<connection_handle> arrivals_;  // reading connections, oldest first
   bool stopping_ = false;
   clock_type::time_point accept_paused_until_{};
+
+  // For the report: since when the loop counts, and what it has counted.
+  const clock_type::time_point started_ = platform::monotonic_now();
+  std::size_t evicted_ = 0;  // reading connections dropped to make room
+  std::size_t expired_ = 0;  // requests not complete within the read limit
+  std::size_t untaken_ = 0;  // answers the client did not take in time
 
   std::vector<std::thread> workers_;
   std::mutex work_mutex_;
@@ -359,6 +388,7 @@
     connection& c = open_.at(fd);
     if (c.until > now) break;
     leave_reading(c);
+    ++expired_;
     start_answer(fd, c, status_answer(408), now);
   }
   // Held answers leave at their time, or at once when the server stops.
@@ -372,7 +402,10 @@
   for (const connection_handle fd : over) {
     connection& c = open_.at(fd);
     // An answer the client did not take in time is logged all the same.
-    if (c.state == phase::writing) write_log(c.answer.log);
+    if (c.state == phase::writing) {
+      ++untaken_;
+      write_log(c.answer.log);
+    }
     close_connection(fd);
   }
 }
@@ -420,11 +453,62 @@
   }
 }
 
+answer_bytes web_server::event_loop::report(std::string_view head, clock_type::time_point now) {
+  exchange done;
+  if (read_request(head, done)) done.answer = {200, std::string(report_type), report_text(now)};
+  return format(done);
+}
+
+std::string web_server::event_loop::report_text(clock_type::time_point now) {
+  std::size_t answering = 0;
+  std::size_t holding = 0;
+  std::size_t writing = 0;
+  std::size_t draining = 0;
+  for (const auto& [fd, c] : open_) {
+    switch (c.state) {
+      case phase::reading: break;  // arrivals_ counts them, without the one that asks
+      case phase::answering: ++answering; break;
+      case phase::holding: ++holding; break;
+      case phase::writing: ++writing; break;
+      case phase::draining: ++draining; break;
+    }
+  }
+  std::size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> lock(work_mutex_);
+    queued = jobs_.size();
+  }
+  const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+
+  std::string text;
+  add_figure(text, "seconds running", static_cast<std::size_t>(running.count()));
+  // The connection that asks is in service, but in none of the phases below.
+  add_figure(text, "connections in service", in_service_, server_.settings_.max_connections);
+  add_figure(text, "sending their request", arrivals_.size());
+  add_figure(text, "waiting for a strip", answering);
+  add_figure(text, "held for the latency", holding);
+  add_figure(text, "taking their answer", writing);
+  add_figure(text, "closing", draining);
+  add_figure(text, "workers", workers_.size());
+  add_figure(text, "strips queued for a worker", queued);
+  add_figure(text, "cache entries", server_.cache_.entries());
+  add_figure(text, "cache bytes", server_.cache_.bytes_held(), server_.settings_.cache_bytes);
+  add_figure(text, "cache hits", server_.cache_.hits());
+  add_figure(text, "requests dropped for room", evicted_);
+  add_figure(text, "requests not complete in time", expired_);
+  add_figure(text, "answers not taken in time", untaken_);
+  return text;
+}
+
 void web_server::event_loop::head_complete(connection_handle fd, connection& c,
                                            clock_type::time_point now) {
   std::string head = std::move(c.received);
   head.resize(*find_head_end(head));
   leave_reading(c);
+  if (asks_for_report(head)) {
+    start_answer(fd, c, report(head, now), now);
+    return;
+  }
   const day today = server_.today();
   // The hand-over to a worker and back costs more than a page or a cached strip.
   // A folder's strips are read, not drawn.
@@ -506,6 +590,7 @@
   // One try only: the slot is wanted now, and an idle client may not read.
   const answer_bytes busy = status_answer(503);
   server_socket::write(fd, busy.bytes);
+  ++evicted_;
   write_log(busy.log);
   close_connection(fd);
 }
